The tests around a state file that cannot be used say too little. Only one fault is tried, a file one byte short, and the file set aside is compared by size alone, so lost or altered contents would pass. Please also cover a file one byte too long and one with a foreign marker, and check that the kept bytes are exact. The tests should show that the memory saved afterwards opens again without a message, also after a repair, and that the oldest kept file goes once there are more than the limit. Users rely on these files to recover data.

The promise behind these tests is that a state file the calculator cannot use is never lost. It is kept aside under a dated name, the user is told that name, and a fresh memory takes its place. ADamagedStateFileIsKeptAndNamed is the window-level check of that promise, and it is thinner than its name suggests.

Today the test writes 2047 'x' characters, opens the window, and finds one file matching the damaged pattern. It then checks that the message names this file and that its size is 2047, both before and after the window closes. The contents are never read. A file of 2047 zero bytes under the kept name would satisfy every check, although the user's data would be gone.

The single input also covers just one of the ways a file is rejected. The header state_file.h distinguishes WrongSize, which means not exactly 2048 bytes, from Foreign, which means the marker is not a calculator's. A file that is too long and a file of the right size with a wrong marker are both plausible on a real disk, and neither reaches the window in this test.

I therefore turn the test into a loop over three faults. The existing 2047 'x' characters stay as the short case. The long case is a valid record followed by one 'x', 2049 bytes in all, so that it fails on its size alone. The foreign case is a whole record whose validity_marker is the complement of STATE_VALID_MARKER. I choose the complement because the header speaks of a one-below marker that is repaired rather than rejected, and the complement stays far away from that value.

The long and foreign records carry packed_small_int(5) in memory 3. This gives a cheap check that nothing from a rejected file leaks into the calculator: after the start, memory 3 must equal that of a record which state_start has just filled. If a 2049-byte file were truncated and accepted, memory 3 would show the five and the check would fail.

The present test also stops at the size of the new file, 2048 bytes. That shows something was written, but not that it is usable. In the new version I type 555S3 into the fresh calculator, wait until memory 3 is no longer zero, close the window, and compare the file with what the calculator held. Then I open a second window on the same file without announcing a dialog. The watchdog in the harness fails the test on any message box that was not expected, so a silent restart is checked without further code.

Each pass of the loop removes the data folder and makes it again. Without that, the second pass would find the kept file of the first one, and the expectation of exactly one kept file would be wrong. The window of a pass is destroyed before the next pass begins, so no running window should hold the state file while its folder is removed.

The second gap is the limit on kept files. KEPT_REJECTED_FILES is 3, and the older files are supposed to go. Nothing in the damaged or the repaired test makes more than one kept file, so a window that kept every damaged file, or removed the newest instead of the oldest, would go unnoticed here.

A new test opens a window on four damaged files in turn, each of 100 identical letters: a, then b, then c, then d. After the first start the kept contents must be the a file alone, after the third a, b and c, and after the fourth b, c and d. Comparing contents in name order pins down both which files survive and that their names sort by time, as the header promises. The message of each start must name the last file in that order.

I stop at one start beyond the limit. That is the smallest number which makes a file disappear, and every start costs a window. The loop bound and the step that drops the oldest expectation both use KEPT_REJECTED_FILES, so the test follows the constant if it changes. Several starts may well fall within one second. The header gives such names a suffix from -002 upwards, which sorts after the plain name, so the order should hold without any waiting in the test.

The repaired file has a similar hole at its end. Its test compares the kept copy byte for byte, which is right, but it never looks at the memory that results. The record holds five in memory 2 and an impossible number in memory 3. I now expect the running calculator to show the five unchanged and PACKED_ZERO in the other place, since the header says that replaced numbers become zero. The same two values must be in the file after the window closes.

After that I open the repaired memory once more. If the repair were shown but not saved, the next start would find the same damage, show the message again and make a second copy. An unannounced dialog fails the test, and the list of kept files must equal the earlier one. I do not assert that the typed 7S5 arrives in memory 5, because that concerns the keyboard rather than the repair.

For all this the fixture needs a few small helpers: the data folder, writing and reading a file's bytes, a record as bytes, and the kept files with their full paths, oldest first. I prefer them to more inline QFile code, because the pattern for kept files is already spelled out in both tests and the new one would be a third copy. The link test can read the notes through the same helper, and its expected text stays the same. I compare the two QStringList values with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QString.

I considered checking rejection directly through readStateFile, which would be faster. It would leave out what matters in this fixture, namely the message, the save in place of the old file and the next start. I also leave out a file without read permission, because a run as root would read it anyway. The remaining cost is running time, as there are now several more windows, but each one waits on a condition and not for a fixed delay.

@@ -1,7 +1,8 @@
 // The window's memory on disk: saved on SIGTERM, SIGHUP and SIGINT, in the
 // background after a change, at the session manager's request; one state file
-// per running window; a damaged file kept aside and named; a failed save said;
-// a broken first skin passed over.
+// per running window; a damaged file kept aside byte for byte and named, the
+// newest few of them staying; a failed save said; a broken first skin passed
+// over.
 #include <QFile>
 #include <QSettings>
 
@@ -11,6 +12,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "core/key_codes.h"
@@ -30,6 +34,29 @@
     }
 
     std::string stateFile() const { return (folder_ + "/data/ZentraState.bin").toStdString(); }
+    QString dataFolder() const { return folder_ + "/data"; }
+
+    // Whole files, and a record as the bytes a state file holds.
+    static void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string recordBytes(const CalcState& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // The files kept aside beside the state file, with their folder, oldest
+    // first (their names sort by time).
+    QStringList keptFiles() const {
+        QStringList files;
+        const QStringList names =
+            QDir(dataFolder()).entryList({"ZentraState.bin.damaged-*"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) files.push_back(dataFolder() + "/" + name);
+        return files;
+    }
 
     CCorvex_cDlg& open() {
         windows_.push_back(
@@ -153,22 +180,74 @@
     EXPECT_EQ(StateFileClaim(numberedStateFile(stateFile(), 1)).outcome(), StateFileClaim::Outcome::Claimed);
 }
 
-// A state file that cannot be used is kept aside and named in a message box;
-// the calculator starts fresh and saves a new file in its place.
+// A state file that cannot be used (too short, too long, or with a foreign
+// marker) is kept aside byte for byte and named in a message box; the
+// calculator starts fresh and saves a new file in its place, which the next
+// start takes without a word.
 TEST_F(WindowMemory, ADamagedStateFileIsKeptAndNamed) {
-    QDir().mkpath(folder_ + "/data");
-    std::ofstream(stateFile(), std::ios::binary) << std::string(2047, 'x');
-    QString text;
-    watchdog_->expect(pressButton(QMessageBox::Ok, &text));
-    CCorvex_cDlg& dialog = open();
-    EXPECT_TRUE(watchdog_->answered());
-    const QStringList kept = QDir(folder_ + "/data").entryList({"ZentraState.bin.damaged-*"});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(text.contains(folder_ + "/data/" + kept[0])) << text.toStdString();
-    EXPECT_EQ(QFile(folder_ + "/data/" + kept[0]).size(), 2047);
-    dialog.close();
-    EXPECT_EQ(QFile(QString::fromStdString(stateFile())).size(), 2048);
-    EXPECT_EQ(QFile(folder_ + "/data/" + kept[0]).size(), 2047);
+    CalcState fresh{};
+    state_start(fresh);
+    CalcState record = fresh;
+    record.mem[3] = packed_small_int(5);  // must not reach the calculator
+    CalcState foreign = record;
+    foreign.validity_marker = ~STATE_VALID_MARKER;
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short", std::string(2047, 'x')},
+        {"one byte long", recordBytes(record) + 'x'},
+        {"foreign marker", recordBytes(foreign)},
+    };
+    for (const auto& c : cases) {
+        QDir(dataFolder()).removeRecursively();
+        QDir().mkpath(dataFolder());
+        writeBytes(stateFile(), c.bytes);
+        QString said;
+        watchdog_->expect(pressButton(QMessageBox::Ok, &said));
+        CCorvex_cDlg& dialog = open();
+        EXPECT_TRUE(watchdog_->answered()) << c.fault;
+        const QStringList kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1) << c.fault;
+        EXPECT_TRUE(said.contains(kept[0])) << c.fault << ": " << said.toStdString();
+        EXPECT_EQ(bytesOf(kept[0].toStdString()), c.bytes) << c.fault;
+        EXPECT_EQ(memoryOf(dialog, 3), text(fresh.mem[3])) << c.fault;
+
+        type(dialog, "555S3");
+        ASSERT_TRUE(waitUntil([&] { return dialog.emulator().snapshot().mem[3].hi != 0; })) << c.fault;
+        const std::string stored = memoryOf(dialog, 3);
+        dialog.close();
+        EXPECT_FALSE(dialog.memoryLost()) << c.fault;
+        EXPECT_EQ(QFile(QString::fromStdString(stateFile())).size(), 2048) << c.fault;
+        EXPECT_EQ(memory(stateFile(), 3), stored) << c.fault;
+        EXPECT_EQ(bytesOf(kept[0].toStdString()), c.bytes) << c.fault;
+        windows_.clear();
+
+        EXPECT_EQ(memoryOf(open(), 3), stored) << c.fault;
+        windows_.clear();
+    }
+}
+
+// Damaged files do not pile up: one more than the limit, and the oldest goes.
+// The message names the newest each time.
+TEST_F(WindowMemory, OnlyTheNewestDamagedFilesStay) {
+    QDir().mkpath(dataFolder());
+    std::vector<std::string> expected;  // contents, oldest first
+    for (int start = 0; start <= KEPT_REJECTED_FILES; ++start) {
+        expected.push_back(std::string(100, static_cast<char>('a' + start)));
+        writeBytes(stateFile(), expected.back());
+        if (start == KEPT_REJECTED_FILES) expected.erase(expected.begin());
+        QString said;
+        watchdog_->expect(pressButton(QMessageBox::Ok, &said));
+        open();
+        const QStringList kept = keptFiles();
+        ASSERT_FALSE(kept.isEmpty()) << "start " << start;
+        std::vector<std::string> found;
+        for (const QString& file : kept) found.push_back(bytesOf(file.toStdString()));
+        EXPECT_EQ(found, expected) << "start " << start;
+        EXPECT_TRUE(said.contains(kept.back())) << said.toStdString();
+        windows_.clear();
+    }
 }
 
 // A FIFO in the state file's place: said, never read, never replaced.
@@ -317,26 +396,35 @@
     CalcState damaged{};
     state_start(damaged);
     damaged.mem[2] = packed_small_int(5);
-    std::string bytes(reinterpret_cast<const char*>(&damaged), sizeof damaged);
+    std::string bytes = recordBytes(damaged);
     const std::size_t mem3 = offsetof(CalcState, mem) + 3 * sizeof(PackedReal);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(mem3),
               bytes.begin() + static_cast<std::ptrdiff_t>(mem3 + sizeof(PackedReal)), '\0');
     bytes[mem3 + 7] = 0x0A;  // no number
-    std::ofstream(stateFile(), std::ios::binary) << bytes;
+    writeBytes(stateFile(), bytes);
     QString text;
     watchdog_->expect(pressButton(QMessageBox::Ok, &text));
     CCorvex_cDlg& dialog = open();
     EXPECT_TRUE(watchdog_->answered());
-    const QStringList kept = QDir(folder_ + "/data").entryList({"ZentraState.bin.damaged-*"});
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(text.contains("repaired")) << text.toStdString();
-    EXPECT_TRUE(text.contains(folder_ + "/data/" + kept[0])) << text.toStdString();
+    EXPECT_TRUE(text.contains(kept[0])) << text.toStdString();
+    // The damaged number became zero, its neighbour stays.
+    const std::string five = WindowMemory::text(damaged.mem[2]), zero = WindowMemory::text(PACKED_ZERO);
+    EXPECT_EQ(memoryOf(dialog, 2), five);
+    EXPECT_EQ(memoryOf(dialog, 3), zero);
     type(dialog, "7S5");
     dialog.close();
-    QFile copy(folder_ + "/data/" + kept[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll().toStdString(), bytes);
+    EXPECT_EQ(bytesOf(kept[0].toStdString()), bytes);
     EXPECT_FALSE(dialog.memoryLost());
+    EXPECT_EQ(memory(stateFile(), 2), five);
+    EXPECT_EQ(memory(stateFile(), 3), zero);
+    windows_.clear();
+
+    // The repair was saved: the next start says nothing and keeps no copy.
+    EXPECT_EQ(memoryOf(open(), 2), five);
+    EXPECT_TRUE(keptFiles() == kept);
 }
 
 // The window's memory file is the user's own link to the user's notes: the
@@ -357,8 +445,7 @@
         EXPECT_FALSE(dialog.memoryLost());
         windows_.clear();
     }
-    std::ifstream in(notes);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes\n");
+    EXPECT_EQ(bytesOf(notes), "my notes\n");
     EXPECT_TRUE(std::filesystem::is_symlink(stateFile()));
     EXPECT_TRUE(QDir(folder_).entryList({"notes.txt.*"}).isEmpty());
     EXPECT_TRUE(QDir(folder_ + "/data").entryList({"ZentraState.bin.*"}).isEmpty());
